When a case that checks an access right against a security descriptor fails, the output gives only the two answers, such as Allowed and Refused. If one of the tokens cannot be opened, no Windows error is given. A failure should show the access asked for, the descriptor, and which groups the checked token holds and in what state, so that a wrong answer can be understood from the test log.

`ADescriptor` asks `checkAccess` twice for each case, once with the game's token and once with the test's own, and compares the names of the answers. When a comparison fails, the message has the two names and the expressions, but not the values behind `descriptor` and `c.access`. It also says nothing about the token, although the answer depends on the token as much as on the descriptor. The same descriptor can give Allowed or Refused depending on whether a group is enabled or held for denying only. Someone reading the log therefore cannot tell a token that was filtered wrongly from a descriptor that was evaluated wrongly.

The asserts on the two handles have a related gap. They print no error code, and both tokens are opened before either handle is checked. Adding `GetLastError()` to the present order would not be reliable, because the calls inside `openOwnToken` could overwrite the error that `openGameToken` left. I check each handle directly after opening it, so that the code belongs to the call that failed. The handles and what the test asks of them stay the same.

For the token I add a helper that lists its groups as SID strings, each marked as enabled, disabled or held for denying only. `groupAttributes` does not fit here, since it looks up a single known group, while a surprising answer may come from a group nobody thought to ask about. I print SIDs and not account names, because SIDs read the same on every machine and in every Windows language, and they need no account lookup that could fail. The listing is streamed into the expectations, so it is built only when one of them fails. `SCOPED_TRACE` would build it for passing cases too.

Take a case that asks for `FILE_ADD_FILE` with the descriptor `O:BAG:SYD:P(A;;FA;;;BA)`, where the game's token wrongly keeps Administrators enabled. Today the failure shows Allowed against Refused and nothing more about the inputs. With the new lines it also shows `access 0x00000002 to O:BAG:SYD:P(A;;FA;;;BA)`, and under the game's token the line `S-1-5-32-544: enabled`, which points straight at the filtering. If that line says `for denying only` instead, the token is right and the access check is the place to look.

The helper has to cope with failures of its own, because it runs when something is already wrong. If the groups cannot be read, it returns the Windows error in place of the list, and a SID that cannot be converted still gets a line with its state. Deny-only is tested before enabled, as that is the state that matters most for a filtered token. No expected answer changes, so the existing comparisons still pin down the behaviour, and a separate test for the message text would add little.

@@ -86,6 +86,31 @@
         if (EqualSid(groups->Groups[i].Sid, group)) return groups->Groups[i].Attributes;
     }
     return 0;
+}
+
+// The token's groups, one to a line, for the message of a check that fails:
+// which of them are enabled, and which are there for denying only, decides
+// what AccessCheck answers.
+std::string describeGroups(HANDLE token) {
+    DWORD size = 0;
+    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) {
+        return " groups that cannot be read, error " + std::to_string(GetLastError());
+    }
+    const TOKEN_GROUPS* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    std::string text;
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const DWORD attributes = groups->Groups[i].Attributes;
+        const char* state = (attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0 ? "for denying only"
+                            : (attributes & SE_GROUP_ENABLED) != 0         ? "enabled"
+                                                                           : "disabled";
+        char* sid = nullptr;
+        const BOOL spelled = ConvertSidToStringSidA(groups->Groups[i].Sid, &sid);
+        text += std::string("\n  ") + (spelled ? sid : "a SID that cannot be spelled") + ": " + state;
+        LocalFree(sid);
+    }
+    return text.empty() ? " no groups" : text;
 }
 
 // An impersonation token of this test process as it is (elevated, under
@@ -137,12 +162,16 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.descriptor, SDDL_REVISION_1, &descriptor,
                                                                      nullptr));
+    // Each checked before the next is opened, which could change the error.
     HANDLE game = openGameToken();
+    ASSERT_NE(game, nullptr) << "error " << GetLastError();
     HANDLE own = openOwnToken();
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(own, nullptr);
-    EXPECT_STREQ(answerName(checkAccess(game, descriptor, c.access)), answerName(c.forTheGame));
-    EXPECT_STREQ(answerName(checkAccess(own, descriptor, c.access)), answerName(c.elevated));
+    ASSERT_NE(own, nullptr) << "error " << GetLastError();
+    const std::string asked = formatted("access 0x%08lx to %s\n", c.access, utf8(c.descriptor).c_str());
+    EXPECT_STREQ(answerName(checkAccess(game, descriptor, c.access)), answerName(c.forTheGame))
+        << asked << "the game's token holds:" << describeGroups(game);
+    EXPECT_STREQ(answerName(checkAccess(own, descriptor, c.access)), answerName(c.elevated))
+        << asked << "the test's own token holds:" << describeGroups(own);
     CloseHandle(game);
     CloseHandle(own);
     LocalFree(descriptor);
